The frame reader fuzz target checks that a deadline exists while a partial frame waits, but not when that deadline falls or whether giving up respects it. A reader that drops a partial frame too early, or holds it past its deadline, goes unnoticed during a run. Make wrong inter-byte timing a finding, and keep the meaning of existing inputs, so that seeds stay useful.

The target drives time explicitly: an op with `op % 8 == 0` advances `now` by twice the next byte in milliseconds and calls `reader.Expire(now, events)`, and a read advances `now` before `reader.Feed`. The checks that follow barely look at that time. `Holds` compares `out + reader.Pending()` with `expected.size()` and requires that `Deadline()` has a value exactly when something is pending. It never looks at the value itself. The only other statement about time is that giving up at the end of time leaves nothing waiting, which says nothing about a pause close to the timeout.

Take an input that reads FC 05 at time zero and then pauses with byte 49, which is 98 ms. `FrameReader` documents a default timeout of 100 ms, so the two bytes should still be pending. If `Expire` wrongly gave them up as junk, they would move from `Pending()` to `out`, the sum would still match, and `Deadline()` would correctly be empty, so the present lines accept it. With byte 50 the pause is exactly 100 ms and the frame is due. A reader that kept waiting would also pass, because the two bytes are still accounted for and a deadline still exists. With the new checks, the first mistake aborts as a frame given up before its deadline, and the second as a frame that outlived it.

I put the check around the `Expire` call, in the `Checker`, because the deadline has to be taken before the call; afterwards it may be gone. If the deadline is at or before `now`, nothing may remain pending. Demanding zero rather than merely fewer bytes is right, because the rest of a dropped frame is read again but its last byte is just as old. Otherwise no event may appear and the pending count must be unchanged. That also covers a pause with nothing pending. The comparison includes equality, since the reader promises to give up when the last byte came at least the timeout before `now`.

That alone would trust whatever `Deadline()` returns, so a reader that was consistently wrong about the timeout would still pass. I therefore also tie the deadline to the read: after a read that brought bytes, any deadline must equal `now` plus `kDefaultTimeout`, as the target builds its reader with the default. After FC 05 at time zero, that means exactly 100 ms. I leave out a read that brings no bytes, which happens when the count is zero or the input has run out. The reader's contract speaks of the last byte, and whether an empty read moves the deadline is not something I want this target to decide.

I considered a new op that jumps straight to the deadline, but it would take over an op value that now means a read and so change what saved seeds do. Pauses move in steps of 2 ms, so the 100 ms boundary can already be hit exactly. Two seeds are worth having: FC 05 followed by a pause byte of 49, and the same with 50. Both should run without a finding. The list of properties at the top also has to state the new one.

@@ -14,7 +14,9 @@
 //   - a frame event is a whole frame with its length byte and good check bytes; a bad-check event
 //     starts with FCh and is no longer than its length byte; a junk event is not empty;
 //   - a deadline exists exactly when a partial frame is waiting, and giving up at the end of time
-//     leaves nothing waiting.
+//     leaves nothing waiting;
+//   - the deadline lies the timeout after the read that brought the last byte: giving up before it
+//     changes nothing, giving up at it or later leaves nothing waiting.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -61,6 +63,24 @@
       out += e.bytes.size();
     }
   }
+  // Gives up waiting at `now`, and checks that this has an effect exactly when the deadline has come.
+  // `events` must be empty.
+  void Expire(FrameReader& reader, FrameReader::Clock::time_point now,
+              std::vector<FrameReader::Event>& events) const {
+    const auto deadline = reader.Deadline();
+    const bool due = deadline.has_value() && *deadline <= now;
+    const std::size_t held = reader.Pending();
+    reader.Expire(now, events);
+    if (due && reader.Pending() != 0) Finding("a partial frame outlived its deadline");
+    if (!due && (!events.empty() || reader.Pending() != held))
+      Finding("a partial frame was given up before its deadline");
+  }
+  // After a read at `now` that brought at least one byte.
+  void WaitsFrom(const FrameReader& reader, FrameReader::Clock::time_point now) const {
+    const auto deadline = reader.Deadline();
+    if (deadline.has_value() && *deadline != now + FrameReader::kDefaultTimeout)
+      Finding("the deadline is not the timeout after the last byte");
+  }
   void Holds(const FrameReader& reader) const {
     if (out + reader.Pending() != expected.size()) Finding("bytes were lost or made up");
     if (reader.Pending() >= FrameReader::kMaxLength) Finding("the partial frame outgrew the longest frame");
@@ -84,7 +104,7 @@
     events.clear();
     if (op % 8 == 0) {
       now += std::chrono::milliseconds(2 * in.Byte());
-      reader.Expire(now, events);
+      check.Expire(reader, now, events);
     } else if (op % 8 == 1) {
       check.expected.resize(check.expected.size() - reader.Pending());
       reader.Reset();
@@ -94,6 +114,8 @@
       const sim::Bytes bytes = in.Take(count);
       check.expected.insert(check.expected.end(), bytes.begin(), bytes.end());
       reader.Feed(bytes.data(), bytes.size(), now, events);
+      // An empty read brings no last byte to count the timeout from.
+      if (!bytes.empty()) check.WaitsFrom(reader, now);
     }
     check.Take(events);
     check.Holds(reader);
